Several tests of what the configuration readers pass over succeed even when a reader takes nothing from the file. The test with correct spellings wants silence, which an unread file gives too. Entries that survive a bad neighbour are only counted for shortcuts and build commands. Saved shortcuts and snippets are read back without a look at what came back. The test of huge files accepts an empty status bar message, and a test file that could not be written goes unnoticed. These tests should fail in such cases, because otherwise a silently lost configuration looks like success.

The weakness these tests share is that they check for the absence of something, or for the presence of a key, without asking whether the reader used the file. A reader that returns early logs no warning, so a check for silence cannot tell it from a reader that understood everything. I want each of these places to look at a value that can only have come from the file.

The clearest case is the test with correct spellings. It discards the results of load_settings and load_server_overrides, and then compares warnings(log) with an empty list. With color_scheme = "kate" and font_size = 13 in the file, a loader that returned its defaults would satisfy that comparison. The defaults in Settings are "Adwaita-dark" and 12, so checking for "kate" and 13 separates the two outcomes. For the servers I check that cpp arrives with enabled false and that python3 has an entry. I don't compare python3's command, because I would first have to check the type of that field.

The same test looks at the plugin command and the script only through unusable.empty(). An ignored output line would also leave that list empty, and the command would then quietly keep its default. Script defaults to ScriptInput::Selection and ScriptOutput::Replace, with run_on_save false. The test's plugin asks for "document", "notice" and "save", and its script asks for "panel" and "save", so every value I check differs from the default. That matters, because comparing a field with a value it already has by default would prove nothing.

In the test where a bad entry costs only itself, the surviving shortcut and the surviving build commands are checked with count alone. If the loader kept the key "win.save" but emptied its list, count would still give 1 and the test would pass. That result would be harmful to a user, since an empty list takes all of a command's shortcuts away. I now expect the list to hold "<Control>s", and the commands for "/b" to be "make" with an empty run text. Both count checks become assertions, because at() throws when the key is missing.

The round trip for shortcuts saves two entries and throws away what load_shortcut_overrides returns. An empty map from the loader would go unseen there. Keeping the saved map in a variable and comparing the loaded one with it covers both the ordinary entry and the empty list of "win.save". The empty list deserves this most, as a loader could easily drop it as if it said nothing.

Snippets need more care. read_snippets_file gives the built-in snippets when the file is missing, and the test writes exactly that built-in set. Comparing the result with builtin_snippets() would therefore look strict and still accept a reader that never opened the file. I append one snippet of the test's own to the set, then expect the same number back with that snippet last. I compare only this snippet field by field and leave the built-in ones to the size check, since I would have to look at the writer before promising that every built-in text returns unchanged.

The test of huge files sets upper bounds alone. If the reader said nothing, said.size() would be 0, the loop over the lines would not run, and the message size of 0 would be at most 2000. Every check would pass although the user had been told nothing. I take the message once into a variable, because taking it also clears it, and I require that it is not empty before applying the same bound of 2000. I don't require a log line under this target for every row: when a whole file is refused, the caller logs its own words, which may go to a different target.

The last cause lies in the write helper, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the data cannot be flushed, the tests that expect silence carry on with a missing file. I close the stream explicitly and then assert good(), since checking before the close would miss a failure of the final flush. The assertion only returns from the helper, but the failure is still recorded against the running test and names the path.

I considered a separate test that checks the loaded values of every reader. It would repeat the same files, and the existing checks would stay as weak as they are. Putting the value checks next to the checks for silence shows in one place that the file was both read and accepted.

None of this asks the program for new behaviour. The new expectations follow from the texts the tests write and from what the loaders promise. The thing to confirm is that each new check fails when its loader is made to return an empty result, because that is the situation the old checks let through.

@@ -52,7 +52,12 @@
     void write(const fs::path& relative, const std::string& text) {
         const fs::path path = home_.config_dir() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure of the last flush shows as well. A file that was
+        // never written would otherwise let every test that expects silence pass.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
     // Filtered by target, so warnings from other parts of the program do not enter the counts.
     std::vector<std::string> warnings(const test::LogCapture& log) {
@@ -177,17 +182,33 @@
     write("scripts/a.sh",
           "#!/bin/sh\n# tessarin-name: A\n# tessarin-output: panel\n# tessarin-on: save\ncat\n");
     test::LogCapture log;
-    (void)config::load_settings();
-    (void)lsp::load_server_overrides(home_.config_dir() / "language_servers.toml");
+    const config::Settings settings = config::load_settings();
+    const auto servers = lsp::load_server_overrides(home_.config_dir() / "language_servers.toml");
+    // A reader that took nothing from its file would be silent too, so the values are looked at as
+    // well. Each one differs from its default.
+    EXPECT_EQ(settings.font_size, 13u);
+    EXPECT_EQ(settings.color_scheme, "kate");
+    ASSERT_EQ(servers.count("cpp"), 1u);
+    EXPECT_EQ(servers.at("cpp").enabled, false);
+    EXPECT_EQ(servers.count("python3"), 1u);
     const scripts::LoadedPlugins plugins = scripts::load_plugins(home_.config_dir() / "plugins");
     const std::vector<scripts::Script> found = scripts::list_scripts(home_.config_dir() / "scripts");
     EXPECT_EQ(warnings(log), std::vector<std::string>{});
     ASSERT_EQ(plugins.commands.size(), 1u);
     // A command also carries its own list of what could not be used, apart from the log, and that
     // must be empty too. The size is asserted first because element 0 is read here.
-    EXPECT_TRUE(plugins.commands[0].unusable.empty());
+    const scripts::Script& command = plugins.commands[0];
+    EXPECT_TRUE(command.unusable.empty());
+    EXPECT_EQ(command.languages, std::vector<std::string>{"c"});
+    EXPECT_EQ(command.input, scripts::ScriptInput::Document);
+    EXPECT_EQ(command.output, scripts::ScriptOutput::Notice);
+    EXPECT_EQ(command.shortcut, "<Control><Alt>j");
+    EXPECT_TRUE(command.run_on_save);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].unusable.empty());
+    EXPECT_EQ(found[0].name, "A");
+    EXPECT_EQ(found[0].output, scripts::ScriptOutput::Panel);
+    EXPECT_TRUE(found[0].run_on_save);
 }
 
 // The kind of mistake decides how much is lost. In these rows a duplicate key or bad UTF-8 costs
@@ -361,11 +382,14 @@
     write("shortcuts.toml", "\"win.find\" = \"<Control>f\"\n\"win.save\" = [\"<Control>s\"]\n");
     auto shortcuts = config::load_shortcut_overrides();
     EXPECT_EQ(shortcuts.count("win.find"), 0u);
-    EXPECT_EQ(shortcuts.count("win.save"), 1u);
+    // An entry kept with an empty list would take the command's keys away, so the list counts too.
+    ASSERT_EQ(shortcuts.count("win.save"), 1u);
+    EXPECT_EQ(shortcuts.at("win.save"), std::vector<std::string>{"<Control>s"});
     write("build_commands.toml", "[projects]\n\"/a\" = { build = 1 }\n\"/b\" = { build = \"make\" }\n");
     auto builds = config::load_build_commands();
     EXPECT_EQ(builds.projects.count("/a"), 0u);
-    EXPECT_EQ(builds.projects.count("/b"), 1u);
+    ASSERT_EQ(builds.projects.count("/b"), 1u);
+    EXPECT_EQ(builds.projects.at("/b"), (config::Saved{"make", ""}));
 }
 
 TEST_F(PassedOver, AValueThatCannotBeUsedKeepsTheDefaultOrTheUsualKeys) {
@@ -445,8 +469,9 @@
 
     // An empty list is written too, since it means that an action has no shortcut and must be read
     // without complaint.
-    ASSERT_TRUE(config::save_shortcut_overrides({{"win.find", {"<Control><Shift>f"}}, {"win.save", {}}}));
-    (void)config::load_shortcut_overrides();
+    const config::ShortcutOverrides shortcuts = {{"win.find", {"<Control><Shift>f"}}, {"win.save", {}}};
+    ASSERT_TRUE(config::save_shortcut_overrides(shortcuts));
+    EXPECT_EQ(config::load_shortcut_overrides(), shortcuts);
 
     // Every kind of step, as Save Macro… writes them, Vi Mode's keys too.
     const std::vector<config::Macro> macros = {
@@ -457,8 +482,16 @@
     ASSERT_TRUE(config::write_macros_file(macros, dir / "macros.toml"));
     EXPECT_EQ(config::load_saved_macros(), macros);
 
-    ASSERT_TRUE(config::write_snippets_file(config::builtin_snippets(), dir / "snippets.toml"));
-    ASSERT_TRUE(config::read_snippets_file(dir / "snippets.toml"));
+    // The reader gives the built-in snippets when the file is missing, so one of the test's own goes
+    // along with them, to show that what is read comes from the file.
+    const config::Snippet own{"own", "own", {"c"}, "A snippet of the test", "own(${1:x})$0"};
+    std::vector<config::Snippet> snippets = config::builtin_snippets();
+    snippets.push_back(own);
+    ASSERT_TRUE(config::write_snippets_file(snippets, dir / "snippets.toml"));
+    const auto read_back = config::read_snippets_file(dir / "snippets.toml");
+    ASSERT_TRUE(read_back) << read_back.error();
+    ASSERT_EQ(read_back->size(), snippets.size());
+    EXPECT_EQ(read_back->back(), own);
 
     debug::LaunchSettings launch;
     launch.projects["/p"] = debug::Launch{"a.out", "-v", "build", true, false};
@@ -517,7 +550,10 @@
         // for 200,000 unknown keys.
         EXPECT_LE(said.size(), 21u);
         for (const std::string& line : said) EXPECT_LE(line.size(), 2000u);
-        EXPECT_LE(config::take_passed_over_message().size(), 2000u);
+        // Upper bounds alone would also hold for a reader that says nothing.
+        const std::string message = config::take_passed_over_message();
+        EXPECT_FALSE(message.empty());
+        EXPECT_LE(message.size(), 2000u);
     }
 }
 
